Text drawn into a memory bitmap with a font the font engine realised ignores the limits the caller sets. Glyph pixels land outside the clip rectangle. They also land outside the rectangle passed as `opaque` when the options ask for the text to be clipped to it. Text can therefore run over neighbouring parts of the bitmap that should stay untouched. Such text should stay inside whichever of these rectangles applies, and inside both when both do. The reported extent must not change, and calls that set no limit must draw as they do today.

The engine-font path in `extTextOut` draws through the `plot` lambda, which walks a glyph's bits and calls `rasterengine::pixelOnBitmap` for each one that is set. The only test on position is that `px` and `py` fit in 16 bits, which exists so that the casts to `INT16` are sound. Neither `clip` nor `opaque` takes part in that decision. A caller that passes a rectangle to confine the text therefore gets the same pixels as a caller that passes a null pointer.

The meaning of the two rectangles is settled by the interface. The graphics interface declares this routine with both as RECTs, meaning left, top, right and bottom at 16 bits each. `clip` limits the text whenever it is given. `opaque` limits the text only when the option value 4, ETO_CLIPPED in the Windows interface, is set; without that bit the rectangle says nothing about where glyphs may go. The two limits are independent, so when both apply the text belongs in their intersection. As usual for a RECT, the right and bottom edges are exclusive.

I put this into a small `TextBounds` struct in an anonymous namespace. It starts with the range that the 16-bit pixel coordinates allow, from -0x8000 up to but not including 0x8000, and `intersect` narrows it by one rectangle. The existing range check and the new limits then become one question, `contains(px, py)`. The coordinates are held as 32-bit values because the exclusive upper limit 0x8000 does not fit in an `INT16`, and because `px` and `py` are already 32-bit sums that may lie outside the 16-bit range.

The alternative is to clip whole glyphs or to shorten the run before it is laid out. That gives wrong results for a glyph that straddles an edge, and it is awkward for a run turned by an escapement, whose glyph boxes do not line up with the rectangle in any simple order. Testing each pixel in `plot` handles upright and turned text alike, because `px` and `py` are final bitmap coordinates by then. The cost is a few integer comparisons per set bit, which is small beside the pixel write itself.

Take a clip of left 6, top 0, right 10, bottom 20, and a glyph with set bits at columns 5, 9 and 10 of bitmap row 5. Today all three pass the 16-bit check and all three are written. With the bounds in place, 5 is below `left` and is skipped, 9 is written, and 10 equals the exclusive `right` and is skipped. Now take a null `clip`, an `opaque` rectangle of 0, 0, 8, 16 and options of 4. A set bit at (8, 5) is written today and is skipped afterwards, while with options of 0 it is still written.

The edge cases follow from the intersection. A null rectangle leaves the bounds alone, so a call with a null `clip` and without the option bit keeps exactly the old range check, including the pixels at 0x7FFF and -0x8000. An empty or inverted rectangle, or two that do not overlap, leaves no coordinate for which `contains` is true, so nothing is drawn. The fields are decoded with `kitDecodeU16` and cast to `INT16`, so negative edges keep their sign and no alignment of the pointer is assumed.

The bounds are read only inside `plot`, so the extent the routine answers does not depend on them. That is what callers want, since an extent describes the text and not the part of it that remained visible. Fonts that the engine did not realise are drawn by the cell routine, and I leave that path alone. I also do not fill the `opaque` rectangle, because that is a separate matter from keeping glyphs inside their limits.

A test should draw the same string with and without a clip that cuts through a glyph. It should check that pixels inside match the unclipped drawing, that pixels outside keep their old value, and that both calls return the same extent. Further cases should pin the exclusive right and bottom edges, `opaque` with and without the option bit, both rectangles together, and a turned run. Callers in the driver that already pass a clip rectangle probably give it in the bitmap's own coordinates, as `x` and `y` are, but that still has to be checked.

@@ -12,6 +12,42 @@
 #include <cstdlib>
 
 namespace enginetext {
+
+namespace {
+
+// The option bit (ETO_CLIPPED) that clips the text to the rectangle given as opaque.
+constexpr UINT16 kOptionClipped = 0x4;
+
+// The pixels that the text may touch, right and bottom exclusive: at first every one that the
+// 16-bit coordinates of a pixel write reach.
+struct TextBounds {
+    std::int32_t left = -0x8000;
+    std::int32_t top = -0x8000;
+    std::int32_t right = 0x8000;
+    std::int32_t bottom = 0x8000;
+
+    // Keeps only what also lies inside the RECT (left, top, right, bottom, 16 bits each); a
+    // null one sets no limit.
+    void intersect(const void* rectangle) {
+        if (rectangle == nullptr) {
+            return;
+        }
+        const BYTE* fields = static_cast<const BYTE*>(rectangle);
+        const auto field = [fields](std::size_t index) -> std::int32_t {
+            return static_cast<INT16>(kitDecodeU16(fields + 2 * index));
+        };
+        left = std::max(left, field(0));
+        top = std::max(top, field(1));
+        right = std::min(right, field(2));
+        bottom = std::min(bottom, field(3));
+    }
+
+    bool contains(std::int32_t x, std::int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+} // namespace
 
 DWORD extTextOut(BYTE* device, INT16 x, INT16 y, const void* clip, const char* string, INT16 count,
                  const BYTE* font, const BYTE* drawMode, const BYTE* textTransform,
@@ -37,6 +73,11 @@
         x + static_cast<std::int32_t>(std::lround(info.ascent() * std::sin(radians)));
     const std::int32_t originY =
         y + static_cast<std::int32_t>(std::lround(info.ascent() * std::cos(radians)));
+    TextBounds bounds;
+    bounds.intersect(clip);
+    if ((options & kOptionClipped) != 0) {
+        bounds.intersect(opaque);
+    }
     // A pixel write on one bit is no raster operation: the colour alone decides.
     const platform::GlyphDrawer plot = [&](std::int32_t penX, std::int32_t penY,
                                            const platform::MonoGlyph& glyph) {
@@ -45,8 +86,7 @@
             const BYTE* bits = glyph.bits.data() + static_cast<std::size_t>(row) * glyph.pitch;
             for (std::int32_t column = 0; column < glyph.width; ++column) {
                 const std::int32_t px = originX + penX + glyph.left + column;
-                if ((bits[column / 8] & (0x80 >> column % 8)) != 0 && px >= -0x8000 &&
-                    px <= 0x7FFF && py >= -0x8000 && py <= 0x7FFF) {
+                if ((bits[column / 8] & (0x80 >> column % 8)) != 0 && bounds.contains(px, py)) {
                     rasterengine::pixelOnBitmap(device, static_cast<INT16>(px),
                                                 static_cast<INT16>(py), colour, drawMode);
                 }
